Converting a paletted bitmap to 15, 16 or 32 bits, or down to a shallower indexed format, works out the target colour afresh for every pixel. The result depends only on the pixel's palette index, so a large 8-bit picture repeats the same few conversions again and again. Make the cost of converting colours for such pictures depend on the size of the palette, not on the number of pixels. The output must stay the same for every source and target format, including pixels, palettes and the fourth byte of 32-bit pixels.

The general path of `ConvertDib` treats all remaining sources alike. `ReadRow` unpacks a row into `line`, a vector of `Bgra`, and an inner loop then switches on `target` for each pixel and stores it. That suits a true-colour source, where every pixel may hold a different colour. An indexed source takes the same path, although its pixels can show only the colours of its palette.

For an indexed source, `ReadRow` fetches the index, looks up the palette entry and copies its three colour bytes into a `Bgra`. The loop in `ConvertDib` then either shifts and joins those bytes for 15 or 16 bits, copies them for 32 bits, or calls `(*nearest)(p)` for an indexed target. All of this is a pure function of the index, yet it runs once per pixel. An 8-bit picture of 1000 by 1000 pixels goes through it a million times for at most 256 different answers.

The natural cure is to convert each palette entry once, keep the results in a table, and let each pixel only look up its own index. The conversion to 24 bits already goes another way, through `TRowWidener`, so this concerns the targets that still reach the general path: 15, 16 and 32 bits, and indexed formats shallower than the source.

To keep one table for all those targets, I need one type for its entries. A palette index, a 15-bit or 16-bit word and a four-byte pixel all fit into a `std::uint32_t`. So I split the present switch in two. `PackColour` turns a `Bgra` into the number that a direct-colour pixel holds, and `WriteValueRow` stores a row of such numbers in the target format. A small lambda in `ConvertDib`, `valueOf`, picks either the matcher or `PackColour`.

With those two halves, both kinds of source share the storing code. An indexed source passes `values[IndexAt(in, x, sourceBits)]` for each pixel, and a true-colour source passes `valueOf(line[x])`. The path that keeps the indices can use `WriteValueRow` as well, because there the index itself is the value. The alternative of adding a separate loop with its own switch for indexed sources would leave two copies of the 15-bit and 16-bit packing that have to agree, so I prefer the split.

Leaving the work to the matcher's cache is not enough. The cache probably spares most of the palette searches, but each pixel is still expanded into a `Bgra` and looked up by colour, and the cache does nothing for the 15, 16 and 32-bit targets. The table removes that work for all of these targets at once.

Take an 8-bit source whose palette entry 7 is red 200, green 100, blue 50, going to 16 bits. Under the present lines, each pixel with index 7 is unpacked and packed again as 25 for red, 25 for green and 6 for blue, which gives 0xCB26, stored as bytes 0x26 and 0xCB. Under the new lines, `PackColour` computes 0xCB26 once for entry 7, and every pixel with index 7 stores the same two bytes from the table. For 15 bits the same entry gives 0x6586 either way.

For an 8-bit source going to 4 bits, a picture filled with index 7 now asks the matcher about the same colour for every pixel. With the table the matcher is asked once per palette entry, and each pixel stores `values[7]`. The answer is the same because the matcher receives the same colour and the result's palette is not touched in between. A very small picture may have entries converted that no pixel uses, but that cost is bounded by the palette size, so I see no need to collect the used indices first.

The table must have an entry for each index a row can contain, even when the bitmap's own palette is short. The comment at `ReadRow` speaks of the padded palette from `ReadPalette`, and the present code indexes that padded palette without a check. I build the table from the same function, so an index beyond the supplied entries gets the same colour as today, and the lookup is as safe as the present one.

The fourth byte needs care. A palette entry is unpacked today with a fourth byte of 0, and I pass 0 to `valueOf` as well, so 32-bit output from an indexed source keeps it. A 32-bit source going to 32 bits carries its own fourth byte through `line` and must keep that too. In `PackColour` I therefore copy the whole struct into the number, and `WriteValueRow` copies the number back. Both are four-byte `std::memcpy` calls, so bytes 10, 20, 30, 40 come out in that order whatever the byte order of the machine.

`ReadRow` loses its palette parameter and the three indexed cases, since those sources no longer come to it. I still want the switch to name each format, so that a compiler warning about a forgotten enumerator stays useful. The indexed formats therefore join `pfCustom` in the case that gives zeros, with a comment saying that `ConvertDib` does not send them there. The `pf24bit` case in the old inner loop has no purpose either, because that target has its own path, so `WriteValueRow` writes nothing for it.

The depth is still passed to `IndexAt` and `SetIndexAt` for each pixel. I leave those helpers as they are. `SetIndexAt` probably preserves the neighbours in a shared byte, and copying whole bytes for equal depths could carry over stray bits after the last pixel of a 1-bit or 4-bit row. Writing only the pixels within `source.Width`, as today, avoids that question.

Nothing changes for callers. `Bitmap` replaces its picture with the result of `ConvertDib`, and the signature and every result stay as they are. Three comments do become wrong and have to follow: the description of the paths at the top, the note in `Bgra` that `ConvertDib` copies the struct into a row, and the one above `ReadRow` about its palette argument.

The existing round trips between 1-bit, 8-bit and the direct formats should keep passing unchanged. A further test could take an 8-bit picture with a palette shorter than 256 entries and at least one pixel whose index lies beyond them, and convert it to 15, 16 and 32 bits. Going through 24 bits first should give identical pixel bytes, because that route reads the colours independently. An odd width would also be worth using for the conversion from 8 to 4 bits, where the last byte holds a single pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts bitmaps between pixel formats by one of several paths. A 24-bit target goes through the
  * row widener, which looks palette and 16-bit colours up in tables built beforehand. An indexed
- * source going to an equal or deeper indexed format keeps its indices. Other readable sources are
+ * source going to an equal or deeper indexed format keeps its indices. Any other indexed source has
+ * its palette converted once and its pixels looked up in the outcome. The remaining sources are
  * unpacked a row at a time into four-byte pixels and packed again, with palette targets matched
  * through a cache of nearest colours. That matcher only refers to the result's palette, which must
  * therefore be settled before matching starts.
@@ -19,8 +20,8 @@
 
 // One pixel as blue, green, red, fourth byte.
 struct Bgra {
-    // The order is that of a pf32bit pixel in memory, so ConvertDib can copy the whole struct into
-    // such a row.
+    // The order is that of a pf32bit pixel in memory, so PackColour can take the whole struct over
+    // as the value of such a pixel.
     std::uint8_t b, g, r, a;
 };
 
@@ -72,22 +73,13 @@
     return palette;
 }
 
-// The caller sizes out to at least Width pixels and, for an indexed source, passes the padded
-// palette from ReadPalette; other formats ignore it. Only pf32bit supplies a fourth byte, the rest
-// leave it 0.
-void ReadRow(const TDib& dib, std::uint32_t y, std::span<const TPaletteEntry> palette, std::vector<Bgra>& out) {
+// Unpacks a row whose pixels hold colours, not indices. The caller sizes out to at least Width
+// pixels. Only pf32bit supplies a fourth byte, the rest leave it 0.
+void ReadRow(const TDib& dib, std::uint32_t y, std::vector<Bgra>& out) {
     const std::uint8_t* row = dib.Row(y);
-    const unsigned bits = BitsPerPixel(dib.Format);
     for (std::uint32_t x = 0; x < dib.Width; ++x) {
         Bgra& p = out[x];
         switch (dib.Format) {
-            case TPixelFormat::pf1bit:
-            case TPixelFormat::pf4bit:
-            case TPixelFormat::pf8bit: {
-                const TPaletteEntry& e = palette[IndexAt(row, x, bits)];
-                p = {e.peBlue, e.peGreen, e.peRed, 0};
-                break;
-            }
             case TPixelFormat::pf15bit: {
                 const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
                 p = {Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31), 0};
@@ -102,6 +94,10 @@
             }
             case TPixelFormat::pf24bit: p = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 0}; break;
             case TPixelFormat::pf32bit: p = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]}; break;
+            // ConvertDib sends none of these here.
+            case TPixelFormat::pf1bit:
+            case TPixelFormat::pf4bit:
+            case TPixelFormat::pf8bit:
             case TPixelFormat::pfCustom: p = {0, 0, 0, 0}; break;
         }
     }
@@ -199,6 +195,56 @@
     std::memcpy(out + 3 * std::size_t{width - 1}, last.data(), 3);
 }
 
+// The value a colour is stored as in a 15, 16 or 32-bit pixel, for WriteValueRow.
+std::uint32_t PackColour(const Bgra& p, TPixelFormat format) {
+    switch (format) {
+        // Narrowing drops the low bits: red 200 is stored as 25 and would widen back to
+        // 200 | 6 = 206, while 0 and 255 survive unchanged. Bit 15 stays 0.
+        case TPixelFormat::pf15bit: return ((p.r >> 3u) << 10) | ((p.g >> 3u) << 5) | (p.b >> 3u);
+        // Green loses only two bits here: 200 is stored as 50 and would widen back to
+        // 200 | 3 = 203.
+        case TPixelFormat::pf16bit: return ((p.r >> 3u) << 11) | ((p.g >> 2u) << 5) | (p.b >> 3u);
+        default: {
+            std::uint32_t v;
+            std::memcpy(&v, &p, 4);
+            return v;
+        }
+    }
+}
+
+// Writes a row of width pixels, taking the value of pixel x from valueAt(x):
+// a palette index for an indexed format, a PackColour value for the others.
+template <typename ValueAt>
+void WriteValueRow(std::uint8_t* out, std::uint32_t width, TPixelFormat format, ValueAt valueAt) {
+    const unsigned bits = BitsPerPixel(format);
+    switch (format) {
+        case TPixelFormat::pf1bit:
+        case TPixelFormat::pf4bit:
+        case TPixelFormat::pf8bit:
+            for (std::uint32_t x = 0; x < width; ++x) {
+                SetIndexAt(out, x, bits, valueAt(x));
+            }
+            break;
+        case TPixelFormat::pf15bit:
+        case TPixelFormat::pf16bit:
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t v = valueAt(x);
+                out[2 * x] = static_cast<std::uint8_t>(v);
+                out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+            }
+            break;
+        case TPixelFormat::pf32bit:
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const std::uint32_t v = valueAt(x);
+                std::memcpy(out + 4 * std::size_t{x}, &v, 4);
+            }
+            break;
+        // 24-bit rows are the row widener's work, and a custom format has no layout to write.
+        case TPixelFormat::pf24bit:
+        case TPixelFormat::pfCustom: break;
+    }
+}
+
 // Every 16-bit pixel of one layout, widened: a single lookup per pixel.
 std::vector<TBgr0> WordColours(TPixelFormat format) {
     // One entry for each value two bytes can hold, so Widen needs no range check. In the 15-bit
@@ -287,17 +333,15 @@
         result.Palette = source.Palette.empty() ? DefaultPalette(source.Format) : source.Palette;
         const unsigned sourceBits = BitsPerPixel(source.Format);
         for (std::uint32_t y = 0; y < source.Height; ++y) {
-            for (std::uint32_t x = 0; x < source.Width; ++x) {
-                // Equal depths come this way too and need no colour matching. A 1-bit index 1 is
-                // still 1 in a 4-bit row, and the two-entry palette copied above still gives its
-                // colour.
-                SetIndexAt(result.Row(y), x, targetBits, IndexAt(source.Row(y), x, sourceBits));
-            }
+            // Equal depths come this way too and need no colour matching. A 1-bit index 1 is still
+            // 1 in a 4-bit row, and the two-entry palette copied above still gives its colour.
+            const std::uint8_t* in = source.Row(y);
+            WriteValueRow(result.Row(y), source.Width, target,
+                          [&](std::uint32_t x) { return IndexAt(in, x, sourceBits); });
         }
         return result;
     }
 
-    const std::vector<TPaletteEntry> sourcePalette = sourceIndexed ? ReadPalette(source) : std::vector<TPaletteEntry>{};
     std::unique_ptr<NearestIndex> nearest;
     if (targetIndexed) {
         const std::size_t capacity = std::size_t{1} << targetBits;
@@ -316,42 +360,32 @@
         nearest = std::make_unique<NearestIndex>(result.Palette);
     }
 
+    // What a pixel of this colour is stored as: the nearest palette index or the packed colour.
+    const auto valueOf = [&](const Bgra& p) -> std::uint32_t {
+        return nearest ? (*nearest)(p) : PackColour(p, target);
+    };
+
+    // An indexed source shows no colours but those of its palette, so each entry is converted once
+    // and the pixels only look the outcome up.
+    if (sourceIndexed) {
+        std::vector<std::uint32_t> values;
+        for (const TPaletteEntry& e : ReadPalette(source)) {
+            values.push_back(valueOf({e.peBlue, e.peGreen, e.peRed, 0}));
+        }
+        const unsigned sourceBits = BitsPerPixel(source.Format);
+        for (std::uint32_t y = 0; y < source.Height; ++y) {
+            const std::uint8_t* in = source.Row(y);
+            WriteValueRow(result.Row(y), source.Width, target,
+                          [&](std::uint32_t x) { return values[IndexAt(in, x, sourceBits)]; });
+        }
+        return result;
+    }
+
     // One buffer, sized once, serves every row.
     std::vector<Bgra> line(source.Width);
     for (std::uint32_t y = 0; y < source.Height; ++y) {
-        ReadRow(source, y, sourcePalette, line);
-        std::uint8_t* out = result.Row(y);
-        for (std::uint32_t x = 0; x < source.Width; ++x) {
-            const Bgra& p = line[x];
-            switch (target) {
-                case TPixelFormat::pf1bit:
-                case TPixelFormat::pf4bit:
-                case TPixelFormat::pf8bit: SetIndexAt(out, x, targetBits, (*nearest)(p)); break;
-                case TPixelFormat::pf15bit: {
-                    // Narrowing drops the low bits: red 200 is stored as 25 and would widen back
-                    // to 200 | 6 = 206, while 0 and 255 survive unchanged. Bit 15 stays 0.
-                    const unsigned v = ((p.r >> 3u) << 10) | ((p.g >> 3u) << 5) | (p.b >> 3u);
-                    out[2 * x] = static_cast<std::uint8_t>(v);
-                    out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                    break;
-                }
-                case TPixelFormat::pf16bit: {
-                    // Green loses only two bits here: 200 is stored as 50 and would widen back to
-                    // 200 | 3 = 203.
-                    const unsigned v = ((p.r >> 3u) << 11) | ((p.g >> 2u) << 5) | (p.b >> 3u);
-                    out[2 * x] = static_cast<std::uint8_t>(v);
-                    out[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                    break;
-                }
-                case TPixelFormat::pf24bit:
-                    out[3 * x] = p.b;
-                    out[3 * x + 1] = p.g;
-                    out[3 * x + 2] = p.r;
-                    break;
-                case TPixelFormat::pf32bit: std::memcpy(out + 4 * x, &p, 4); break;
-                case TPixelFormat::pfCustom: break;
-            }
-        }
+        ReadRow(source, y, line);
+        WriteValueRow(result.Row(y), source.Width, target, [&](std::uint32_t x) { return valueOf(line[x]); });
     }
     return result;
 }
